A user whose sex has never been set is shown as 女 on the 个人信息 screen, which states something nobody entered. The sex row should read 未设置 unless the stored value really stands for 男 or 女, as the other unset fields already do.

userInfo() fills the sex row with a single comparison: sex() == 1 gives 男, and every other value gives 女. The comment above it says outright that 0 is included. The profile therefore presents a definite answer for an account that has none, while the email, phone and school rows beside it go through shownValue() and read 未设置 when they are blank. The user has no hint that the field still needs filling in, and may take the wrong value for something stored on purpose.

The cause is that the conditional has two outcomes for what are really three states. shownValue() cannot be reused directly, because it tests a string for blankness and sex() is a number. I prefer a small helper next to it, shownSex(), that names the two known values and lets the default case be unset. Testing only for 0 would be shorter, but any other unexpected number would still turn into 女. The helper relies on 2 being the stored value for 女. The selection sheet on this screen probably sends 1 and 2, but it still has to be checked that the server does not use 0 for 女.

With sex() equal to 0, the row gives 女 today and will give 未设置. With 2 it gives 女 both before and after, and with 1 it stays 男. A value such as 3 also moves from 女 to 未设置. The role row keeps its two-way choice, where 3 is 教师 and anything else is 学生, so the comment has to stop describing sex together with role.

The list keeps its length and order, which matters because titles and values are matched by row. The existing test reads both userProperties() and userInfo(), so it is the natural place to pin this down: the sex entry for 0, 1 and 2, plus one value outside that range.

@@ -41,6 +41,19 @@
     return text::isBlank(value) ? "未设置" : value;
 }
 
+// The sex sheet stores 1 for 男 and 2 for 女. Any other value, 0 included, means that no sex has been
+// chosen, so it reads like the other unset values.
+std::string shownSex(int sex) {
+    switch (sex) {
+        case 1:
+            return "男";
+        case 2:
+            return "女";
+        default:
+            return "未设置";
+    }
+}
+
 // The rows whose values the user cannot change show them in light grey.
 bool isReadOnlyRow(int row) {
     // Rows 1 (用户编号) and 4 (用户角色) are also the two that the tap handler leaves to its default
@@ -68,14 +81,14 @@
     // terminator.
     char userId[16];
     std::snprintf(userId, sizeof userId, "%d", user->userId());
-    // Row 0 stays empty because avatarCell() draws it. Role and sex have no unset state on screen:
-    // a role other than 3 shows as 学生, and a sex other than 1, 0 included, shows as 女.
+    // Row 0 stays empty because avatarCell() draws it. Role has no unset state on screen: a role
+    // other than 3 shows as 学生.
     return {"",
             userId,
             shownValue(user->userNickName()),
             shownValue(user->userFullName()),
             user->userRole() == 3 ? "教师" : "学生",
-            user->sex() == 1 ? "男" : "女",
+            shownSex(user->sex()),
             shownValue(user->email()),
             shownValue(user->mobilePhone()),
             shownValue(user->schoolName()),
